The euro field tests check just one conversion between two different currencies: 100 euros shown in francs, which is inexact and carries the "~" mark. An exact conversion is not tested, so a field that marked every converted amount would pass. The option that turns the mark off is not exercised either, nor is a displayed amount written in a currency other than the memory one. Please cover exact conversions in both directions, the mark switched off and on again, and a displayed amount written back to the memory currency. Existing checks stay.

The weak point sits around the check that expects "~655,96 FRF" for 100 euros. The comment above it explains the "~": rounding to the mask's two decimals loses something. The next check, after option(1, 0), expects "100,00 EUR" without a mark, but there the display currency and the memory currency are the same, so no conversion takes place. Those two checks cannot tell "the amount was rounded" from "the amount was converted". A field that put the mark on every converted amount would satisfy both.

To separate the two rules I need an amount that goes through a conversion and still fits in two decimals. The franc is a poor source of such amounts, because at 6.55957 per euro most simple euro amounts need more than two decimals. Something like 655,957 francs does make exactly 100 euros, but that input has three decimals, so the check would also rest on how many memory decimals a new field keeps. I would rather not tie the two questions together.

A currency worth half a euro avoids this. The currency table holds rates as units per euro times 1,000,000, so the rate is 2 * kTauxEuro, and EURO_nAjouteMonnaie answers the index of what it appends. With euros in memory and this currency displayed, writing "12,5" gives 25 exactly, so the field has to show "25,00 HLF" with no mark. A field that marked all conversions would show "~25,00 HLF" and fail, whereas the present checks let it through.

I add that currency from a helper that the tests call, not in SetUp. A field starts with default currencies, and I do not want a longer table at creation time to have any influence on them. The tests that need the third currency assert that its index is 2 before they use it. If the addition fails, the test then stops there instead of passing a meaningless index to the option message.

The exact case deserves both directions, since converting to euros divides where converting from euros multiplies. With half euros in memory and euros displayed, "25" has to show as "12,50 EUR" while value() still returns "25". I also include "1234,5" euros, which make 2469 half euros and have to show as "2.469,00 HLF". That pins the thousands separator on a converted amount, not just on one shown in its own currency.

The mark itself is option 8 of the field. The comment over option() names codes 1, 2 and 10 but not 8, so it should describe 8 as well once tests set it. With the option at 0, I expect 100 euros in francs to read "655,96 FRF": the same digits, with just the "~" gone. That check belongs right beside the existing "~655,96 FRF" one, where the contrast is plainest. The option goes back to 1 straight afterwards, so the checks that follow run with the setting they have today.

A separate test takes the option through a full cycle in the opposite direction, with francs in memory and euros displayed, which are the currencies a new field starts with. One hundred francs make about 15.2449 euros, so the field shows "~15,24 EUR" with the mark on and "15,24 EUR" with it off. After each change I read the option back through the identification message, and with the mark off I also check that value() is still "100". The mark is a matter of display and must not touch the stored amount. Turning it on again has to bring the "~" back, which shows that the option works both ways.

These checks write an amount and then read it as shown, so a small helper, shownFor, does both steps. Besides saving a line each time, it means that each expectation starts from a freshly written amount. Whether changing option 8 alone refreshes text that is already in the control is a different question, and I do not want these tests to depend on it by accident. I considered calling shown() directly after the option, but a failure there could mean either a wrong mark or a stale text.

The other gap is the path from the display currency back to memory. With the display-format switch on, fields exchange their values in displayed form, so a text written then is an amount in the display currency. When both currencies are the euro, a field that forgot to convert would go unnoticed. With half euros displayed, writing "25,00 HLF" has to leave "12,5" in memory. A field that stored the number as written would return "25" and fail.

For that write I add writeShown, the counterpart of shown(). The existing helper turns the switch on for a single read and off again, and its counterpart does the same for a single write. This keeps the global switch off between steps, so the value() call that follows really reads the memory amount. The same test then reads "25,00 HLF" back, moves the display to euros and expects "12,50 EUR", which confirms that the stored amount really is 12.5 euros.

I deliberately leave some inputs out. An amount that lands exactly on a half cent would depend on the rounding rule for ties, and an amount below one would depend on how the mask treats a leading zero. Neither helps to tell an exact conversion from an inexact one. I also do not write a displayed text that itself starts with "~", because the documented behaviour does not say how such a text is read. All the expected texts here follow from the rates and the two-decimal mask.

No production behaviour is involved, and the existing expectations keep their texts and their order. The description at the top of the test should mention the mark and its option, since they become a subject of their own. What the tests should pin down is that "~" appears when rounding loses something and the option is on, that it is absent otherwise, and that the memory amount is right whichever side it is written from.

@@ -1,7 +1,8 @@
 // Euro fields: an edit control made a euro field keeps its amount in the
 // memory currency and shows it in the display currency through its mask;
 // options and currencies through the option and identification messages,
-// refused characters and currencies, the display-format switch.
+// refused characters and currencies, the mark of inexact conversions and
+// its option, the display-format switch.
 #include "support/temp_data_dir.h"
 
 #include "fields/currency_table.h"
@@ -44,7 +45,8 @@
         TempDataDir::TearDown();
     }
     // Returns 0 when the option is taken and 1 when the value is refused; codes 1 and 2 set the
-    // display and memory currencies, 10 the memory decimals.
+    // display and memory currencies, 8 turns the approximation mark on (1) or off (0), 10 sets the
+    // memory decimals.
     win::LRESULT option(win::WPARAM code, win::LPARAM value) {
         return win::SendMessageA(edit, kMessageOptionEuro, code, value);
     }
@@ -61,6 +63,22 @@
         bSetFormatAffichage(0);
         return text;
     }
+    // Writes an amount of the memory currency and answers how the field shows it. Writing it anew
+    // each time keeps a check independent of what the field held before an option changed.
+    std::string shownFor(const char* amount) {
+        win::SetWindowTextA(edit, amount);
+        return shown();
+    }
+    // The counterpart of shown(): the text is written as a displayed amount, in the display
+    // currency, and the switch is on for this one write only.
+    void writeShown(const char* text) {
+        bSetFormatAffichage(1);
+        win::SetWindowTextA(edit, text);
+        bSetFormatAffichage(0);
+    }
+    // Adds a currency worth half a euro and answers its index. Simple amounts convert between it
+    // and the euro without loss, which the franc's rate seldom allows.
+    int addHalfEuro() { return EURO_nAjouteMonnaie(2 * kTauxEuro, "HLF"); }
     win::HWND edit = 0;
 };
 
@@ -91,6 +109,10 @@
     // 100 euros at 6.55957 make 655.957 francs; rounding to the mask's two decimals loses
     // something, hence the "~". The "$" of the mask gives way to the currency's name.
     EXPECT_EQ(shown(), "~655,96 FRF") << "in francs, not exact";
+    // The same digits without the mark; it is turned on again for the checks that follow.
+    option(8, 0);
+    EXPECT_EQ(shownFor("100"), "655,96 FRF") << "the mark turned off";
+    option(8, 1);
     option(1, 0);
     EXPECT_EQ(shown(), "100,00 EUR");
     win::SetWindowTextA(edit, "1234,5");
@@ -104,6 +126,36 @@
     win::SetWindowTextA(edit, "");
     EXPECT_EQ(value(), "");
     EXPECT_EQ(shown(), "");
+}
+
+// The mark tells that rounding lost something, not that the amount was converted: these amounts
+// fit the mask's two decimals after the conversion and are shown bare.
+TEST_F(EuroField, AnExactConversionIsShownWithoutTheMark) {
+    const int half = addHalfEuro();
+    ASSERT_EQ(half, 2);
+    option(2, 0);
+    ASSERT_EQ(option(1, half), 0);
+    EXPECT_EQ(shownFor("12,5"), "25,00 HLF");
+    EXPECT_EQ(value(), "12,5") << "still in euros";
+    EXPECT_EQ(shownFor("1234,5"), "2.469,00 HLF");
+    // The other way round, half euros in memory and euros on display.
+    option(1, 0);
+    ASSERT_EQ(option(2, half), 0);
+    EXPECT_EQ(shownFor("25"), "12,50 EUR");
+    EXPECT_EQ(value(), "25") << "still in half euros";
+}
+
+TEST_F(EuroField, TheApproximationMarkIsAnOption) {
+    // The currencies are the defaults, francs in memory and euros on display: 100 francs make
+    // 15.2449... euros.
+    EXPECT_EQ(shownFor("100"), "~15,24 EUR");
+    option(8, 0);
+    EXPECT_EQ(read(8), 0);
+    EXPECT_EQ(shownFor("100"), "15,24 EUR");
+    EXPECT_EQ(value(), "100") << "the mark does not touch the memory amount";
+    option(8, 1);
+    EXPECT_EQ(read(8), 1);
+    EXPECT_EQ(shownFor("100"), "~15,24 EUR");
 }
 
 TEST_F(EuroField, TypedCharactersOutsideNumbersAreRefused) {
@@ -130,4 +182,17 @@
     EXPECT_EQ(value(), "12,5");
 }
 
+// A displayed amount is in the display currency, so writing one converts it to the memory currency.
+TEST_F(EuroField, AShownAmountIsKeptInTheMemoryCurrency) {
+    const int half = addHalfEuro();
+    ASSERT_EQ(half, 2);
+    option(2, 0);
+    ASSERT_EQ(option(1, half), 0);
+    writeShown("25,00 HLF");
+    EXPECT_EQ(value(), "12,5") << "converted to euros";
+    EXPECT_EQ(shown(), "25,00 HLF");
+    option(1, 0);
+    EXPECT_EQ(shown(), "12,50 EUR");
+}
+
 } // namespace
